FollowPath decides too much in one body. It works out where the path leads, whether the goal has moved, whether it is time to re-path, what happens to the current path point, and when to search again. The path index and the steering point are also advanced by hand in several functions, so a later change can easily update one and miss the other. Please restructure path following so that each decision can be read alone and moving on to a path point is written once. Units must move exactly as today, with the same random draws and the same reports to the unit AI.

FollowPath answers several questions in a single run of locals. It picks the goal, draws the re-path interval, tests whether a path is being followed, tests whether the goal moved, and only then chooses what to do. That choice is spread over two early returns whose conditions overlap: the first is `!bRepathTime && !bOnPath`, the second is `!bRepathTime && !bGoalMoved`. The reader has to combine them to see that only three outcomes exist: do nothing, steer on, or re-path.

The second awkward part is how a path point is taken. The pair "set m_nPathIndex, then SetTargetPoint with OnGround of that point" is written out in FollowPath, SteerAlongPath, StepPastOccupiedPathPoint and SearchPath. Nothing ties the two halves together. If one site advances the index and forgets the steering point, the unit keeps heading for the old point while the index claims otherwise. Such a fault shows up only as odd walking.

The third is the branch that keeps an existing path at re-path time. It carries a `bSearch` flag that is set in the middle branch of three, and it calls UpdateBearing in two places, although the bearing is refreshed whichever branch runs. The condition for searching again is a negated conjunction followed by a negated passage test, which is hard to read correctly at first sight.

I want this to be a restructuring with no change in movement. Path following feeds every later movement sub-step, so a small difference in order would show up far from its cause. The movement step calls FollowPath with its step time, and there are tests and a benchmark that call it directly, so its signature and its effects stay as they are.

The obvious place for the new pieces would be private methods of CUnit, but that means touching the class declaration, which many other files include. The fields involved, such as m_aPath, m_nPathIndex and m_bPathEndBlocked, are public, and so are SetTargetPoint and IsPassageFree. Functions in this file's anonymous namespace that take the unit are therefore enough. GetFarthestFreePathPoint and StepPastOccupiedPathPoint are private, so the code that calls them stays inside the member functions.

For the goal I use a small struct, SPathGoal, holding the point and whether it belongs to a mobile target. Those two values belong together, because the moved test depends on the kind of goal. HasGoalMoved compares the last path point with the goal: for a mobile target a difference of at least SAME_POINT in either coordinate counts, otherwise the squared distance must exceed GOAL_MOVED_SQ. An empty path still answers false.

ChoosePathStep then maps the three booleans to an EPathStep. Re-path time always gives a re-path. Otherwise a unit with no further path point does nothing, and a unit on its path re-paths if the goal moved and steers on if it did not. Checking this against the two old conditions over the eight combinations gives the same outcome each time, including a moved goal with no point ahead, which still waits for the re-path time.

Here is a concrete case. Say the path ends at (100, 0), the unit is at index 0 of three points, the timer stands at 0.5 and the draw r is 0.5. The interval is 0.7 + 0.6 x 0.5 - 0.3 = 0.7, so it is not re-path time. With a fixed goal at (115, 0) the squared distance is 225, which is not above 400, so the present code calls SteerAlongPath and returns. Under the new code HasGoalMoved is false, ChoosePathStep returns psSTEER, and the same call follows.

Move that fixed goal to (125, 0) and the squared distance becomes 625. The present code passes both early returns and resets the timer, and the new code returns psREPATH and reaches the same reset. If the goal is instead a mobile target at (100.5, 0), the difference of 0.5 is well over 0.001, so both versions re-path at once, although a fixed goal at that place would not count as moved.

The random draw needs care. It has to happen on each call that gets past the early return, even when the result is not used, because a replay must draw the same numbers. I put the draw and the formula in DrawRepathInterval and evaluate it unconditionally before the step is chosen. Folding it into ChoosePathStep behind a short-circuit would look neater, but it would skip draws on some calls and shift the sequence.

For the branch that keeps the path, IsPathPointLost names the reason to search again: the straight passage to the present point is closed. The existing exception stays, so index 0 with m_bPathEndBlocked set does not count as lost. The test must run only when no farther point was found, as now, so that no extra passage query is made; the `nFarthest == m_nPathIndex` guard does that. GetFarthestFreePathPoint starts at the index it is given and only counts up, so equality is the same as "not farther".

With that in place UpdateBearing can be called once after the three cases. When the point is lost, the present code refreshes the bearing and then goes on to SearchPath without reporting. When it is not lost, it refreshes the bearing, reports the changed state and returns. Both sequences stay the same. StepPastOccupiedPathPoint still runs before the bearing is refreshed, which matters because it may move the steering point.

SteerAtPathPoint sets the index and the steering point together, and DropPath empties the points and puts the index back to -1. SearchPath keeps one deliberate exception: a path of a single point sets the index but leaves the steering point alone, because only paths of two or more points steer there. The farthest point must also still be measured before the steering point moves, as the comment there says, so I leave that assignment where it is and steer afterwards. On a failed search the index is already -1, so using DropPath there changes nothing.

Tests should pin what this restructuring could break: one draw per call whatever the outcome, no action when there is no point ahead before re-path time, and a mobile target re-pathing on a small shift where a fixed goal does not. I would also check that index and steering point agree after steering within the look-ahead distance, and that a one-point path leaves the steering point untouched. The existing tests of FollowPath should pass as they are.

@@ -4,6 +4,10 @@
 // path is kept until a straight passage to the goal opens, the goal moves or a re-path finds a
 // new one; re-pathing happens at a random interval so that a crowd does not ask the navigation
 // map in the same tick.
+//
+// One call of FollowPath takes one of three steps (ChoosePathStep): nothing, steering on along the
+// path, or a re-path. Moving on to a path point sets the index and the steering point together
+// (SteerAtPathPoint).
 
 #include "movement/CUnit.h"
 
@@ -60,6 +64,90 @@
 {
     return pEntity != nullptr && (pEntity->m_dwEntityFlags & efIN_AI_MAP) != 0 ? pEntity : nullptr;
 }
+
+// Where the path is to lead: a mobile target's place, else the unit AI's action point.
+struct SPathGoal
+{
+    SNavPoint m_Point;
+    bool m_bMobile;
+};
+
+SPathGoal GetPathGoal(const IMoveAsker& mover, const CEntity* pTarget)
+{
+    const bool bMobile = IsMobileUnit(pTarget);
+    return {bMobile ? GetEntityNavPosition(*pTarget) : mover.GetActionPoint(), bMobile};
+}
+
+// Whether the goal has left the path's last point; false without a path.
+bool HasGoalMoved(const CUnit& unit, const SPathGoal& goal)
+{
+    const int nSize = unit.m_aPath.GetSize();
+    if (nSize == 0)
+        return false;
+    const SPoint2D& last = unit.m_aPath[nSize - 1];
+    if (goal.m_bMobile)
+        return std::fabs(last.x - goal.m_Point.x) >= SAME_POINT ||
+               std::fabs(last.y - goal.m_Point.y) >= SAME_POINT;
+    return DistanceSq(last, goal.m_Point.x, goal.m_Point.y) > GOAL_MOVED_SQ;
+}
+
+// Whether the unit steers at a path point that has another one after it.
+bool HasPathPointAhead(const CUnit& unit)
+{
+    const int nSize = unit.m_aPath.GetSize();
+    return nSize > 0 && unit.m_nPathIndex != -1 && unit.m_nPathIndex < nSize - 1;
+}
+
+// The time a path is followed before the next re-path; takes one random number.
+float DrawRepathInterval()
+{
+    const float r = NextRandomFraction();
+    return REPATH_BASE + REPATH_SPAN * r - REPATH_LESS;
+}
+
+// What one call of FollowPath does.
+enum class EPathStep
+{
+    psNOTHING,
+    psSTEER,
+    psREPATH,
+};
+
+// A moved goal brings a re-path at once only while the unit is on its path.
+EPathStep ChoosePathStep(bool bRepathTime, bool bOnPath, bool bGoalMoved)
+{
+    if (bRepathTime)
+        return EPathStep::psREPATH;
+    if (!bOnPath)
+        return EPathStep::psNOTHING;
+    return bGoalMoved ? EPathStep::psREPATH : EPathStep::psSTEER;
+}
+
+void DropPath(CUnit& unit)
+{
+    unit.m_aPath.RemoveAll();
+    unit.m_nPathIndex = -1;
+}
+
+void SteerAtPathPoint(CUnit& unit, int nPoint)
+{
+    unit.m_nPathIndex = nPoint;
+    unit.SetTargetPoint(OnGround(unit.m_aPath[nPoint]));
+}
+
+bool IsPathPointFree(const CUnit& unit, int nPoint, const SNavPoint& position, const CEntity* pTarget)
+{
+    return unit.IsPassageFree(position, NavPointAt(unit.m_aPath[nPoint]), pTarget, false);
+}
+
+// Whether the way to the present path point has closed. A first point whose passage was closed
+// already when the path was found does not count as lost.
+bool IsPathPointLost(const CUnit& unit, const SNavPoint& position, const CEntity* pTarget)
+{
+    if (unit.m_bPathEndBlocked != 0 && unit.m_nPathIndex == 0)
+        return false;
+    return !IsPathPointFree(unit, unit.m_nPathIndex, position, pTarget);
+}
 } // namespace
 
 bool CUnit::IsPassageFree(const SNavPoint& from, const SNavPoint& to, const CEntity* pIgnore,
@@ -78,30 +166,21 @@
     if (m_pAI == nullptr || m_bBackOff != 0 || IsExemptFromCollisions() || UnitLife::IsNetworkClient())
         return;
     CEntity* pTarget = m_pTarget.Get();
-    const bool bMobileGoal = IsMobileUnit(pTarget);
-    const SNavPoint goal = bMobileGoal ? GetEntityNavPosition(*pTarget) : m_pAI->GetActionPoint();
+    const SPathGoal goal = GetPathGoal(*m_pAI, pTarget);
 
     // Drawn every call, used or not, so that a replay draws the same numbers.
-    const float r = NextRandomFraction();
-    const bool bRepathTime = m_fRepathTimer > REPATH_BASE + REPATH_SPAN * r - REPATH_LESS;
-
-    const int nSize = m_aPath.GetSize();
-    const bool bOnPath = nSize > 0 && m_nPathIndex != -1 && m_nPathIndex < nSize - 1;
-    bool bGoalMoved = false;
-    if (nSize > 0)
-    {
-        const SPoint2D& last = m_aPath[nSize - 1];
-        bGoalMoved = bMobileGoal ? (std::fabs(last.x - goal.x) >= SAME_POINT ||
-                                    std::fabs(last.y - goal.y) >= SAME_POINT)
-                                 : DistanceSq(last, goal.x, goal.y) > GOAL_MOVED_SQ;
-    }
-
-    if (!bRepathTime && !bOnPath)
-        return;
-    if (!bRepathTime && !bGoalMoved)
-    {
+    const bool bRepathTime = m_fRepathTimer > DrawRepathInterval();
+    const bool bOnPath = HasPathPointAhead(*this);
+    const bool bGoalMoved = HasGoalMoved(*this, goal);
+    switch (ChoosePathStep(bRepathTime, bOnPath, bGoalMoved))
+    {
+    case EPathStep::psNOTHING:
+        return;
+    case EPathStep::psSTEER:
         SteerAlongPath();
         return;
+    case EPathStep::psREPATH:
+        break;
     }
 
     m_fRepathTimer = 0.0f;
@@ -117,51 +196,38 @@
             SteerAlongPath();
         return;
     }
-    if (!IsPlaceFreeFor(*m_pAI, bFly, goal, pTarget) && m_pAI->OnGoalUnreachable())
-        return;
-    if (IsPassageFree(position, goal, pTarget, false))
-    {
-        m_aPath.RemoveAll();
-        m_nPathIndex = -1;
+    if (!IsPlaceFreeFor(*m_pAI, bFly, goal.m_Point, pTarget) && m_pAI->OnGoalUnreachable())
+        return;
+    if (IsPassageFree(position, goal.m_Point, pTarget, false))
+    {
+        DropPath(*this);
         m_pAI->ReportChangedState();
         return;
     }
     if (bOnPath && !bGoalMoved)
     {
-        SetTargetPoint(OnGround(m_aPath[m_nPathIndex]));
+        SteerAtPathPoint(*this, m_nPathIndex);
         const int nFarthest = GetFarthestFreePathPoint(m_nPathIndex, position, pTarget);
-        bool bSearch = false;
+        const bool bLost = nFarthest == m_nPathIndex && IsPathPointLost(*this, position, pTarget);
         if (nFarthest > m_nPathIndex)
+            SteerAtPathPoint(*this, nFarthest);
+        else if (!bLost)
+            StepPastOccupiedPathPoint(position);
+        UpdateBearing();
+        if (!bLost)
         {
-            m_nPathIndex = nFarthest;
-            SetTargetPoint(OnGround(m_aPath[m_nPathIndex]));
-        }
-        else if (!(m_bPathEndBlocked != 0 && m_nPathIndex == 0) &&
-                 !IsPassageFree(position, NavPointAt(m_aPath[m_nPathIndex]), pTarget, false))
-        {
-            UpdateBearing();
-            bSearch = true;
-        }
-        else
-            StepPastOccupiedPathPoint(position);
-        if (!bSearch)
-        {
-            UpdateBearing();
             m_pAI->ReportChangedState();
             return;
         }
     }
-    SearchPath(position, goal, pTarget);
+    SearchPath(position, goal.m_Point, pTarget);
 }
 
 void CUnit::SteerAlongPath()
 {
-    SetTargetPoint(OnGround(m_aPath[m_nPathIndex]));
+    SteerAtPathPoint(*this, m_nPathIndex);
     if (DistanceSq(m_aPath[m_nPathIndex], m_vPosition.x, m_vPosition.y) < m_fLookAhead * m_fLookAhead)
-    {
-        ++m_nPathIndex;
-        SetTargetPoint(OnGround(m_aPath[m_nPathIndex]));
-    }
+        SteerAtPathPoint(*this, m_nPathIndex + 1);
     UpdateBearing();
     m_pAI->ReportChangedState();
 }
@@ -175,7 +241,7 @@
     {
         const SPoint2D& next = m_aPath[nPoint + 1];
         if (!(DistanceSq(next, m_vTargetPoint.x, m_vTargetPoint.y) < fDiameter * fDiameter) &&
-            !IsPassageFree(position, NavPointAt(next), pTarget, false))
+            !IsPathPointFree(*this, nPoint + 1, position, pTarget))
             break;
         ++nPoint;
     }
@@ -195,22 +261,18 @@
     GetFootprintDistance(pThere, pThere->m_vOrigin, pUnit, CVector3(position.x, position.y, position.z),
                          nullptr, &fGap, nullptr);
     if (fGap < fDiameter)
-    {
-        ++m_nPathIndex;
-        SetTargetPoint(OnGround(m_aPath[m_nPathIndex]));
-    }
+        SteerAtPathPoint(*this, m_nPathIndex + 1);
 }
 
 void CUnit::SearchPath(const SNavPoint& position, const SNavPoint& goal, const CEntity* pTarget)
 {
-    m_aPath.RemoveAll();
-    m_nPathIndex = -1;
+    DropPath(*this);
     CAIMap* pMap = GetWorldAIMap(g_pWorld);
     if (pMap == nullptr ||
         !pMap->FindPath(false, GetEntitySize(), position, goal, IgnoredInMap(pTarget), &m_aPath) ||
         m_aPath.GetSize() == 0)
     {
-        m_aPath.RemoveAll();
+        DropPath(*this);
         m_pAI->OnGoalUnreachable();
         m_pAI->ReportChangedState();
         return;
@@ -219,10 +281,10 @@
     m_nPathIndex = GetFarthestFreePathPoint(0, position, pTarget);
     if (m_aPath.GetSize() >= 2)
     {
-        SetTargetPoint(OnGround(m_aPath[m_nPathIndex]));
+        SteerAtPathPoint(*this, m_nPathIndex);
         UpdateBearing();
     }
-    m_bPathEndBlocked = IsPassageFree(position, NavPointAt(m_aPath[m_nPathIndex]), pTarget, false) ? 0 : 1;
+    m_bPathEndBlocked = IsPathPointFree(*this, m_nPathIndex, position, pTarget) ? 0 : 1;
     m_pAI->ReportChangedState();
 }
 
